The "Create a new project" dialog fills its three path edits (recording, INS configuration, folder) only by typing or through the "..." buttons. A file or folder dragged there from a file manager is refused, or arrives as raw text inserted into whatever the edit already holds. An operator with the recording on screen should be able to drop it on its edit and get its plain path, replacing the old text. The file edits should take a single file and the folder edit a single folder, and each empty path edit should hint at this. Text drags, and the other edits, should stay as they are.

The wizard's path lines are built by addLine, which is given a grid, a row, a label, an edit id and a button id. The recording line gets button 1006, the INS configuration line 1007 and the folder line 1008, while the name line passes 0. So a path can reach one of these edits by typing, by pasting or through the browse button. Nothing in the constructor deals with a path dragged in from a file manager.

What happens to such a drag today is therefore whatever QLineEdit does by default, and that widget only understands text. It accepts a drag that offers plain text and inserts that text at the drop position. A drag that carries nothing but a list of URLs is refused. Which of the two an operator meets depends on what the file manager puts in the drag, and neither gives a usable path.

Suppose the recording edit holds /data/old.rec, and the operator drops a file whose URL is file:///data/north%20dive.rec, from a file manager that also supplies this URL as text. If the drop lands at the end of the edit, the result is /data/old.recfile:///data/north%20dive.rec, which names no file. With the new behaviour the same drop leaves /data/north dive.rec: the URL is turned into a local path, the escaped space is decoded, and the old text is replaced instead of extended.

The drag events go to the edit, not to the dialog, so something has to handle them at the edit. Subclassing QLineEdit would work, but addLine creates all four edits the same way, and the name edit must not take paths. An override in CNewProjectWizard itself would need a new member in its class declaration. I prefer a small QObject, CPathDropFilter, installed as an event filter on the edits that hold paths. The edits remain plain QLineEdit objects, and the filter class stays in this file's anonymous namespace.

The filter is created with the edit as its parent, so the edit deletes it and the dialog does not have to keep a pointer. It needs no signals or slots, hence no Q_OBJECT macro and no meta-object step for the source file. I create each filter right after the addLine calls of its group, where the edit has just been stored in m_edits under its id, so the lookup finds a real edit.

Only three event types matter: DragEnter, DragMove and Drop. All of them are QDropEvent or derive from it, so a single function can examine the dragged data and answer each one. The same test has to run for all three, because an edit that accepted the drag on entry and refused it on release would show a misleading cursor. Every other event goes on to the base class filter, and typing, selection and focus work as usual.

Drags that are not about local files must keep their present treatment. If the data has no URL, as when selected text is dragged from one edit to another, the filter lets the event through and QLineEdit handles it. The same goes when the first URL is not a local one, for instance a link from a browser. I don't want to take away text dropping from people who already use it.

Once the first URL is local, the filter takes full charge of the drag. It accepts exactly one path, and that path must be an existing file for the recording and INS configuration edits, or an existing folder for the folder edit. Anything else is refused with ignore() and the event is consumed. If it were passed on instead, QLineEdit could still insert the URL as text, which is the very result I want to remove. Two recordings dragged together are refused too, since choosing one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the file afterwards. The wizard only reads a path, so the filter always answers with Qt::CopyAction, and it refuses a source that does not offer a copy. Calling acceptProposedAction() would be shorter, but it would pass a proposed move straight back to the source.

For the text itself, I run the local path through QDir::cleanPath and then QDir::toNativeSeparators. A folder URL may end in a slash, so file:///data/dives/ would otherwise give /data/dives/. With cleanPath it gives /data/dives, which is a tidier start for a project path made of a folder and a name. The native separators match what an operator would type on the platform.

I replace the content with selectAll() followed by insert() rather than with setText(). The latter clears the undo history, and a drop on the wrong line is an easy mistake to make. With insert() the operator can undo and get the former text back. The edit also takes the focus, so that a correction can be typed straight away.

The form needs no change. Browse calls ExchangeToForm before it does anything else, so a dropped path is read from the edit exactly like a typed one. This also settles what a dropped recording does to the name and the folder: nothing, just as when its path is typed. The form's BrowseRecording does derive them, but it remembers privately what it derived. A second derivation here could not update that memory, and a later browse would then mistake the derived name for one the operator gave. The comments in Browse speak only of typed text, so I widen them to cover drops.

A drop target that nobody knows about is of little use, so each path edit gets a placeholder text naming the three ways to fill it. A placeholder shows only while the edit is empty and is not part of text(), so the form still receives an empty string from an untouched edit. The name edit gets no filter and no placeholder. The existing tests fill the edits through Edit() with setText and click the buttons through BrowseButton(). Both keep working, because the ids, object names and widget types do not change.

A test can create a temporary file and folder and send QDragEnterEvent and QDropEvent objects to the edits. It should pin down that one file replaces the recording text with its path, that the accepted action is a copy even when a move is proposed, and that undo restores the former text. It should also check that a folder on the recording edit, a file on the folder edit and two files at once are all refused with the text untouched. Finally, a plain text drag should still be inserted as before, which guards the path through QLineEdit.

@@ -6,17 +6,28 @@
  * form, the form acts (a browse or OnOk), and ShowForm copies the form's texts back and focuses
  * the edit the form names. The dialog closes only when OnOk reports the project built; TakeProject
  * then hands the project over.
+ *
+ * The three path edits also take a file or folder dragged from a file manager: a CPathDropFilter
+ * on each puts the dropped path in the edit. A drop counts as typing, so it changes no other edit
+ * and reaches the form with the next ExchangeToForm.
  */
 #include "gui/app/dialogs/NewProjectWizard.h"
 
 #include "gui/app/model/Project.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Dialogue_Velmar {
@@ -34,6 +45,85 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// What a path edit takes from a drag.
+enum class E_dropKind { kFile, kFolder };
+
+// Lets one path edit take a file or a folder dragged from a file manager. The filter is a child of
+// the edit, which deletes it; the edit itself stays a plain QLineEdit.
+class CPathDropFilter : public QObject {
+public:
+    CPathDropFilter(QLineEdit* edit, E_dropKind kind) : QObject(edit), m_edit(edit), m_kind(kind)
+    {
+        // Shown only while the edit is empty, and never part of its text.
+        edit->setPlaceholderText(kind == E_dropKind::kFolder ? "Type a folder, browse or drop one here"
+                                                             : "Type a file path, browse or drop a file here");
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one function answers all three.
+            if (HandleDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag is one of local paths, accepted or refused here; false leaves it to the
+    // edit.
+    bool HandleDrag(QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        // Dragged text and web links keep the edit's own treatment.
+        if (urls.isEmpty() || !urls.front().isLocalFile())
+            return false;
+
+        const QString path = MatchingPath(urls);
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused here rather than passed on, because the edit could insert the URL as text.
+            drag.ignore();
+            return true;
+        }
+        if (drag.type() == QEvent::Drop)
+            ReplaceText(path);
+        // Always a copy: after an accepted move, the source may delete the operator's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // The dragged path when it is the only one and of the edit's kind, empty otherwise.
+    QString MatchingPath(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.front().toLocalFile();
+        const QFileInfo info(path);
+        const bool matches = m_kind == E_dropKind::kFolder ? info.isDir() : info.isFile();
+        // cleanPath removes the slash that may end a folder's URL.
+        return matches ? QDir::toNativeSeparators(QDir::cleanPath(path)) : QString();
+    }
+
+    void ReplaceText(const QString& path)
+    {
+        // insert replaces the selection and, unlike setText, can be undone by the operator.
+        m_edit->selectAll();
+        m_edit->insert(path);
+        m_edit->setFocus();
+    }
+
+    QLineEdit* m_edit; // the parent
+    E_dropKind m_kind;
+};
 
 } // namespace
 
@@ -76,6 +166,9 @@
     auto* filesGrid = new QGridLayout(files);
     addLine(filesGrid, 0, "Post-processing data file:", kEditRecording, 1006);
     addLine(filesGrid, 1, "INS configuration file:", kEditInsConfiguration, 1007);
+    // Both edits take a dropped file; each filter is owned by its edit.
+    new CPathDropFilter(m_edits[kEditRecording], E_dropKind::kFile);
+    new CPathDropFilter(m_edits[kEditInsConfiguration], E_dropKind::kFile);
     // Column 1 holds the edits, so they take any extra width.
     filesGrid->setColumnStretch(1, 1);
 
@@ -83,6 +176,8 @@
     auto* projectGrid = new QGridLayout(project);
     addLine(projectGrid, 0, "Name:", kEditName, 0);
     addLine(projectGrid, 1, "Folder:", kEditFolder, 1008);
+    // The folder edit takes a dropped folder. The name is no path, so its edit has no filter.
+    new CPathDropFilter(m_edits[kEditFolder], E_dropKind::kFolder);
     projectGrid->setColumnStretch(1, 1);
     // Labels of both groups in one column width.
     const int labelWidth = fontMetrics().horizontalAdvance("Post-processing data file:") + 8;
@@ -168,9 +263,10 @@
 
 void CNewProjectWizard::Browse(bool (CNewProjectWizardForm::*browse)())
 {
-    // The form first receives what was typed, so the browse starts from the current texts.
+    // The form first receives what was typed or dropped, so the browse starts from the current
+    // texts.
     ExchangeToForm();
-    // When the browse returns false, the edits are left as typed.
+    // When the browse returns false, the edits are left as they were.
     if ((m_form.*browse)())
         ShowForm();
 }
